Typing in the port and time-out edits of the SMTP dialog is awkward because the text is corrected at each keystroke. A digit inserted in the middle sends the caret to the end. Emptying the edit shows 1, and the next digits join it, so clearing the port and typing 587 gives 1587. A pasted number too long for 64 bits counts as no number and becomes 1. The caret should keep its place, also when an arrow is clicked, the 1 should give way to the next digit, and an oversized number should end at the limit of the range.

The trouble starts in `EditTyped`. It runs at every `textEdited`, turns the text into a number with `HeldNumber`, and then calls `edit->setText` whatever came out. `QLineEdit::setText` is meant for replacing a text from outside: it puts the caret at the end and clears the undo history. Calling it after each keystroke, even when the text is already right, interferes with the user's typing.

Take a port that reads 25, with the caret between the two digits. The user types 8 and then 0, wanting 2805. After the 8 the text is 285 and the number is 285, so nothing needs correcting, but `setText` still moves the caret behind the 5. The 0 then lands at the end and the edit reads 2850. With the caret left alone, the same two keys give 2805.

The second case is worse, because it affects the most ordinary way to change a number. `HeldNumber` gives 1 for an empty text, so emptying the edit beeps and shows 1 with the caret behind it. Typing 587 then produces 15, 158 and 1587. All of these lie within the port's range, so nothing beeps and the wrong port can be stored. The user has to notice the extra digit and delete it.

I do not want to remove that 1. The declaration of `HeldNumber` promises 1 for text that is no number and leaves the beep to the caller, and the position needs some value while the edit is empty. Allowing an empty edit would also raise the question of what the dialog stores if the user confirms at that moment. It is enough to treat the 1 as a suggestion: `EditTyped` shows it selected, and the next digit replaces it. Clearing the port and typing 587 then gives 5, 58 and 587.

Selecting the 1 does not disturb the neighbouring cases. If the user types a letter over it, the text becomes that letter, which is invalid again, so the edit beeps and shows 1 as before. Backspace on the selected 1 empties the edit and gives the same result. If the user really wants 1, typing it replaces the suggestion with an equal text, and typing on from there works normally.

For valid numbers I want one small helper, `ShowNumber`, which first compares the text with the number it should show. If they agree, it returns without touching the edit. That covers most keystrokes, and it keeps the caret and the undo history without having to save and restore anything. An undo should also emit `textEdited`, so the position should follow it through `EditTyped`.

When the text does have to change, the helper needs a rule for the caret. Restoring the old index is the obvious choice, but it is wrong for leading zeros. If the user types 0 in front of 25, the caret stands at index 1 of 025, and index 1 of the corrected 25 lies between the 2 and the 5. Counting the characters to the right of the caret works better: two before the correction and two after it, so the caret stays in front of the 2.

The same rule suits a number that the range stops. If the user types 9 after the 6 of 65535, the text is 695535 with four characters to the right of the caret. The port is held at 65535, and four characters from the right put the caret behind the 6 again, as if the extra digit had been refused. When the correction leaves fewer characters than the count, for example when a minus sign typed in front of 587 turns the text into 0, the result would be negative, so it is held at index 0.

At the end of the text the count is 0, so the caret stays at the end. Typing 99999 there still turns into 65535 at the fifth digit, with the caret where it is now. Only the caret and the selection differ for such input, while the text, the position and the beep stay as they are.

The arrows have the same weakness, because `OnClick` also calls `setText`. A `QToolButton` normally takes no focus from a mouse click, so the edit keeps its caret while the user clicks the arrow, and the caret then jumps to the end. Sending `OnClick` through `ShowNumber` handles this as well. With the caret behind the 5 of 587, one step up gives 588 and the caret is still behind the 5.

`HeldNumber` has a fault of its own that shows up with pasted text. The comment there says that 5000000000 ends at the maximum, and it does, because that number fits in 64 bits. But `toLongLong` also fails when a number does not fit, and the function treats every failure as text that is no number. For the port, 99999999999999999999 therefore gives 1 with `invalid` set, and the edit beeps, although the slightly shorter 5000000000 gives 65535.

The two kinds of failure need telling apart. I considered converting to `double`, but that would accept texts such as 1e3, which are refused now. A plain check that the trimmed text is at most one sign followed by digits is stricter and easy to read. If `toLongLong` fails and that check passes, the number is beyond either end of any `int` range, so the sign alone decides: 99999999999999999999 gives 65535 for the port, and the same digits with a minus sign give 0. Texts that convert today never reach this branch, and an empty text, a lone sign or letters still give 1 with `invalid` set.

The check uses `std::all_of` and the caret rule uses `std::max`, so `<algorithm>` should be included directly, which the existing `std::clamp` calls deserve anyway. The two helpers can stay `static` in this file, since they concern only the edits here, and `EditTyped` keeps its signature, so the header has nothing new to declare. The comments on `EditTyped` and `HeldNumber` should say what now happens to the selection and to oversized numbers.

Tests should drive the edits with key events, because setting the text from code does not run `EditTyped`. I would pin down that emptying the port and typing 587 reads 587 and leaves the position at 587, with a single beep. A second test types two digits in the middle of 25 and checks both the text and `cursorPosition`, and a third does the same with a leading zero and with a step of the arrow. For `HeldNumber`, the twenty-digit number with and without its minus sign should end at the two limits with `invalid` false, while a lone minus sign must still give 1 with `invalid` true.

@@ -4,6 +4,10 @@
  * up-down beside it. Typing and arrow clicks keep the two in step, and the position is what goes
  * back into the record. The record must be loaded after construction and before the dialog runs,
  * since the constructor sets only initial values.
+ *
+ * A number is corrected while the user is still typing it, so a correction must not get in the way
+ * of the next key: the caret keeps its place, and the 1 that stands in for a missing number is
+ * selected, ready to be typed over.
  */
 #include "sending/smtp_setup_form.h"
 
@@ -20,6 +24,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The starting position is clamped like any later one; std::clamp needs min to be no greater than
 // max.
@@ -56,18 +62,50 @@
         OnClick(FPosition);
 }
 
+// Whether the text is a whole number of any length: at most one sign, then digits and nothing
+// else. Unlike toLongLong, this accepts a number that does not fit in 64 bits.
+static bool IsWholeNumber(const QString& text)
+{
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto digits = text.begin() + (sign ? 1 : 0);
+    return digits != text.end() && std::all_of(digits, text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // For the port's range, "70000" gives 65535, "-5" gives 0, and "" or "abc" gives 1 with `invalid`
 // set. That 1 is not clamped, so the range has to contain it, as both ranges of the dialog do.
+// A number of any length is still a number: twenty nines give 65535, and 0 with a minus sign.
 int HeldNumber(const QString& text, int min, int max, bool& invalid)
 {
+    const QString number = text.trimmed();
     bool ok = false;
-    const qlonglong n = text.trimmed().toLongLong(&ok);
-    invalid = !ok;
+    const qlonglong n = number.toLongLong(&ok);
+    invalid = !ok && !IsWholeNumber(number);
+    if (invalid)
+        return 1;
+    // Too long for 64 bits, hence outside any range of int: the sign tells on which side.
     if (!ok)
-        return 1;
+        return number.startsWith(QLatin1Char('-')) ? min : max;
     // Clamped while still 64 bits wide: 5000000000 ends at max instead of being cut by the
     // conversion to int.
     return int(std::clamp<qlonglong>(n, min, max));
+}
+
+// Writes a number into an edit in which the user may be typing. setText moves the caret to the end
+// and clears the undo history, so a text that already reads right is left alone. Otherwise the
+// caret keeps as many characters to its right as before: a 0 typed in front of 25 is dropped and
+// the caret stays in front of the 2.
+static void ShowNumber(QLineEdit* edit, int number)
+{
+    const QString typed = edit->text();
+    const QString shown = QString::number(number);
+    if (typed == shown)
+        return;
+    const int right = int(typed.size()) - edit->cursorPosition();
+    edit->setText(shown);
+    // The corrected text can be shorter than what stood to the right of the caret.
+    edit->setCursorPosition(std::max(0, int(shown.size()) - right));
 }
 
 TSmtpSetupForm::TSmtpSetupForm(QWidget* parent) : QDialog(parent), TTradForm(this)
@@ -134,7 +172,9 @@
         row->addWidget(upDown);
         row->addStretch();
         connect(edit, &QLineEdit::textEdited, this, [this, edit, upDown] { EditTyped(edit, upDown); });
-        upDown->OnClick = [edit](int position) { edit->setText(QString::number(position)); };
+        // A click on an arrow leaves the focus in the edit, so the caret has to keep its place here
+        // as well.
+        upDown->OnClick = [edit](int position) { ShowNumber(edit, position); };
         return row;
     };
     auto* grid = new QGridLayout;
@@ -163,14 +203,21 @@
 }
 
 // Runs at each keystroke, so the text is corrected while it is typed: 99999 in the port turns into
-// 65535 at its fifth digit, and emptying the edit beeps and shows 1.
+// 65535 at its fifth digit, and emptying the edit beeps and shows 1. That 1 is selected, so that
+// emptying the edit and typing 587 gives 587 and not 1587.
 void TSmtpSetupForm::EditTyped(QLineEdit* edit, TUpDown* upDown)
 {
     bool invalid = false;
     const int n = HeldNumber(edit->text(), upDown->Min(), upDown->Max(), invalid);
-    if (invalid && OnBeep)
-        OnBeep();
-    edit->setText(QString::number(n));
+    if (invalid) {
+        if (OnBeep)
+            OnBeep();
+        edit->setText(QString::number(n));
+        edit->selectAll();
+    } else {
+        ShowNumber(edit, n);
+    }
+    // The position follows in both cases: it is what the record receives.
     upDown->SetPosition(n);
 }
 
